While the C runtime's heap has no room for a thread's books, each booking by that thread asks the heap again and fails again. A thread in that state should ask only now and then, keep its counts complete, and still get its own books once there is room.

booksOfThisThread returns ownBooks when the thread has them and null when threadEnded is set. Otherwise it goes straight to new (std::nothrow) ThreadBooks. When that returns null, the function returns null too and records nothing about the failure, so the thread's next booking takes the same path. The cost falls at a bad moment: an exhausted heap probably does its slowest search before it gives up, and bookAlloc and bookFree are called from the allocation code, so the failing request is repeated for each block that is booked.

I want the thread to remember the failure for a while. A thread_local countdown, bookingsToNextTry, fits beside ownBooks and threadEnded, because only its own thread touches it and it needs no lock. After a failed request it is set to 256, and while it is above zero booksOfThisThread lowers it and returns null without touching the heap. Setting threadEnded on failure would be shorter, but it would deny the thread its own books for good after one brief shortage. A clock-based delay would add a time query to a path that should stay cheap.

Take a thread that makes 1000 bookings while the heap stays full. At present that is 1000 failed requests. With the countdown, bookings 1, 258, 515 and 772 ask the heap and the other 996 do not. If room appears just before booking 10, today booking 10 gets the books, whereas with the countdown booking 258 does. Until then the bookings go to the shared table settled, which already has to take bookings from a thread without books, so the totals should not change. The wait costs some extra trips through the shared lock, and 256 keeps that short.

A thread whose first request succeeds never sets the countdown, and the ownBooks check still comes first, so the usual path is unchanged. The threadEnded check also stays ahead of the countdown. The comments on settled and on booksOfThisThread have to describe the new waiting state. A test would need a nothrow operator new that fails on demand; it should pin down the number of requests over a run of bookings, complete totals in countersSnapshot, and that the thread asks again after the wait.

@@ -27,11 +27,17 @@
 constinit SpinLock registryLock;
 // The books of every thread that has booked and not ended.
 constinit ThreadBooks* liveBooks = nullptr;
-// What ended threads booked, and what a thread books after its own books are gone.
+// What ended threads booked, and what a thread books while it has no books of its own.
 constinit CounterTable settled{};
+
+// How many bookings a thread makes without asking the heap again after it had no room for
+// the thread's books.
+constexpr unsigned kBookingsBetweenTries = 256;
 
 constinit thread_local ThreadBooks* ownBooks = nullptr;
 constinit thread_local bool threadEnded = false;
+// Bookings left before the thread may ask the heap for books again.
+constinit thread_local unsigned bookingsToNextTry = 0;
 
 // At thread exit the thread's books are settled into the shared table and freed.
 struct BooksRetirer {
@@ -59,13 +65,21 @@
 };
 
 // The calling thread's books, made on its first booking; null once the thread is ending or
-// when the C runtime's heap has no room for them.
+// when the C runtime's heap has no room for them. After such a failure the heap is left alone
+// for the next kBookingsBetweenTries bookings, which get null as well.
 ThreadBooks* booksOfThisThread() {
     if (ownBooks) [[likely]]
         return ownBooks;
     if (threadEnded) return nullptr;
+    if (bookingsToNextTry) {
+        --bookingsToNextTry;
+        return nullptr;
+    }
     auto* books = new (std::nothrow) ThreadBooks;
-    if (!books) return nullptr;
+    if (!books) {
+        bookingsToNextTry = kBookingsBetweenTries;
+        return nullptr;
+    }
     thread_local BooksRetirer retirer;
     (void)retirer;
     std::lock_guard guard(registryLock);
